When a texture file cannot be decoded, the error gives the file's name and the decoder's words, but not what is wrong with the file itself. Often its bytes already show it: the file is empty, it could be read only in part, or it is something else under a texture's extension, such as a GIF, WebP or TIFF picture, a ZIP archive or a web page. In those cases the error should end with a plain line saying so, so that a player or artist knows what to replace. The present text should stay in front unchanged, and files that decode should load as before.

When decodeImage throws a cGpuError, prepare catches it and copies error.what() into prepared.fault. Later, make throws a text built from the texture's name, the words "Its picture cannot be decoded: " and that fault. So everything the reader learns beyond the file name comes from the decoder, which is handed a pointer and a size and nothing else.

That leaves out facts prepare has in hand. It asks the stream for its size, reads, and shrinks the vector to what read returned. If read returned less than the size, the difference is lost at once, because the size only ever exists as an argument to resize. The decoder then sees a shorter buffer and cannot know that the file on disk is longer.

The second lost fact is what the file really is. decodeImage picks its decoder from the first bytes and takes DDS, BMP, PNG and JPEG. A picture saved in another format and renamed to .png passes any check on its extension and then fails here. The decoder can probably say only that it does not know the data, whereas the person fixing it needs to hear that the file is a GIF and has to be converted, not downloaded again.

I want to keep the decoder's words and follow them with one line about the cause, where the bytes show one. The fault string is the right carrier. It already travels from the preparing thread to make, and make already puts it last in its message, so a line appended to the fault becomes the last line of the error. No new member is needed in cPreparedPicture, and the throw itself stays as it is.

The alternative is to work the cause out in make, beside the throw. That does not work, because the file's bytes are local to prepare and gone by then, and carrying them along just for a failure would hold memory for nothing. Another option is to check the format before decoding and refuse early. I prefer to look only after the decoder has failed: a file that decodes then takes no new path, and a wrong guess about a signature can never reject a good picture.

For the format I use a small constexpr table with an offset, the bytes expected there and the words for the player. An offset is needed because not every format starts with its own mark. A WebP file has "WEBP" at byte 8, behind "RIFF" and a length, and AVIF and HEIC files have their type and brand at byte 4. GIF, TIFF, ZIP and web pages are recognised at byte 0. The TIFF marks contain a null character, so the table uses string_view literals, which keep their full length where a plain C string would stop early.

The comparison has to be safe on short data. string_view::compare throws when its position lies past the end, so foreignKindOf first requires the text to be longer than the offset. When fewer bytes remain than the mark has, compare takes what is there and the result is simply unequal. A 10-byte file therefore cannot match "WEBP" at offset 8, and a vector with no bytes matches nothing.

The order of the checks in causeOf matters. A size of 0 comes first, since nothing else can be said about an empty file. The foreign format comes before the short read, because a GIF that was read only in part would still fail if it were read whole, so the format is the cause worth naming. The short read comes last, and if none of the three applies, the function returns an empty string and the fault is exactly the decoder's text.

Take a GIF named icon.png whose bytes begin with "GIF89a". Today the error is "The texture 'icon.png' cannot be read.", then "Its picture cannot be decoded: " and the decoder's reason. With the change the same two lines come first, followed by "The file is a GIF picture under a texture's extension. Textures are read from DDS, BMP, PNG and JPEG files."

Now take a damaged PNG whose stream reports 2048 bytes while read returns 512. Today the vector shrinks to 512, the decoder fails, and neither number reaches the message. With the change, promised keeps the 2048, the PNG bytes match no entry in the table, and the error ends with "Only 512 of the file's 2048 bytes could be read." If read returns 0, the line says "Only 0 of the file's 2048 bytes", which correctly differs from "The file is empty."

Threading needs a thought, because prepare is meant to run on any thread. The table is constexpr and both helpers work only on their arguments and on local values, so they add no shared state. The name and the throw stay with make on the loading side. The path where the constructor reads the file itself also goes through prepare, so it probably gets the same text without further work.

The recognition is modest on purpose. A HEIC file with a rarer brand, or a web page that starts with blank lines, matches nothing and keeps today's text. That is acceptable, since the added line is a help and not a verdict, and it should appear only when the bytes are clear. I also leave a failure in createTextureFromImage alone: there the picture has been decoded, and the device's own words are the relevant ones.

The visible difference is limited to error text. A caller that compares the whole message for an empty, partly read or foreign file would notice the extra line, while one that looks for the name or the decoder's reason still finds both in the same place. The two comments that describe the stored fault should mention the extra line, so that nobody later takes it for part of the decoder's wording.

Tests should pin each cause through prepare, which needs no device: an empty .bmp, "GIF89a" followed by filler in a .png, and "RIFF", four bytes and "WEBP" in a .dds, each checked for the end of fault. Plain garbage should leave fault without any added line. The short read needs a stream whose read returns less than getSize, so it depends on a file source the test supplies. A case of 8 bytes of garbage is also worth having, because it sits right at the WebP offset and must not throw out of the comparison.

@@ -4,7 +4,8 @@
  * The constructor hands the prepared picture to make, which first tries to place the block in a
  * shared page. Otherwise make reuses a texture kept under the same key, or creates one and keeps
  * it. A decoding failure is stored in the prepared picture and thrown only by make, so preparing
- * never throws for a bad picture.
+ * never throws for a bad picture. Where the file's bytes show why it failed (none, too few, or
+ * another kind of file), the stored text ends with a line that says so.
  */
 #include "engine/graphics/cTextureResource.h"
 
@@ -14,15 +15,83 @@
 #include "engine/models/cModelServices.h"
 #include "platform/gpu/cTexture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that no decoder takes, told by the bytes that stand at one offset in it.
+struct cForeignKind {
+    size_t offset;
+    std::string_view mark;
+    // As the player reads it after "The file is ".
+    const char* called;
+};
+
+// What a file with a texture's extension may turn out to be when it was only renamed, or when
+// something else was saved in its place.
+constexpr cForeignKind foreignKinds[] = {
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    // Behind "RIFF" and a 32-bit length.
+    {8, "WEBP"sv, "a WebP picture"},
+    // Behind the 32-bit length of the file's first box.
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    // Little-endian and big-endian; the null character belongs to the mark.
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "<!DOCTYPE html"sv, "a web page"},
+    {0, "<!doctype html"sv, "a web page"},
+    {0, "<html"sv, "a web page"},
+};
+
+// Null when the bytes are of no kind in the table.
+const cForeignKind* foreignKindOf(const std::vector<unsigned char>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const cForeignKind& kind : foreignKinds) {
+        // compare throws for an offset past the end; a mark cut off by the end is just unequal.
+        if (text.size() > kind.offset && text.compare(kind.offset, kind.mark.size(), kind.mark) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the bytes of a file that could not be decoded show of the cause, as a line to put after
+// the decoder's words; empty when they show nothing. promised is the size the stream gave.
+std::string causeOf(const std::vector<unsigned char>& bytes, uint32_t promised)
+{
+    if (promised == 0)
+        return "\nThe file is empty.";
+    // Before the short read: such a file would fail just the same if it were read whole.
+    if (const cForeignKind* kind = foreignKindOf(bytes))
+        return "\nThe file is " + std::string(kind->called) +
+               " under a texture's extension. Textures are read from DDS, BMP, PNG and JPEG files.";
+    if (bytes.size() < promised)
+        return "\nOnly " + std::to_string(bytes.size()) + " of the file's " + std::to_string(promised) +
+               " bytes could be read.";
+    return {};
+}
+
+} // namespace
 
 cPreparedPicture cTextureResource::prepare(const cNarrowString& name)
 {
     cPreparedPicture prepared;
     std::vector<unsigned char> bytes;
+    // Kept beside the bytes, so that a failed decoding can tell a short read from a short file.
+    uint32_t promised = 0;
     {
         const std::unique_ptr<cStream> stream = openResourceFile(name);
-        bytes.resize(stream->getSize());
+        promised = stream->getSize();
+        bytes.resize(promised);
         // Sized to the stream first, then shrunk to what read returned, so a short read leaves no
         // zero tail for the key and decoder.
         bytes.resize(stream->read(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -35,7 +104,9 @@
         prepared.decoded = true;
     } catch (const platform::cGpuError& error) {
         // The texture's own making names the fault.
-        prepared.fault = error.what();
+        // The cause is looked for here, while the file's bytes are still at hand, and only after a
+        // failure, so it never turns away a picture that decodes.
+        prepared.fault = error.what() + causeOf(bytes, promised);
     }
     return prepared;
 }
@@ -102,6 +173,7 @@
         if (!m_texture) {
             std::unique_ptr<platform::cTexture> made;
             // A picture that cannot be decoded is the file's fault, not the graphics driver's.
+            // The fault stands last: it may end with a line of its own about the file's bytes.
             if (!prepared.decoded)
                 throwStored(cNarrowString("The texture '" + name.str() +
                                           "' cannot be read.\nIts picture cannot be decoded: " + prepared.fault));
